Several of the Direct3D drawing tests judge a drawn frame by one or two pixels, or by the triangle counters alone. A quad with a hole in it, a rejected triangle that still leaves a mark, a slanted edge in the wrong place or a frame only partly restored after lost surfaces would all pass. The read-back test uses a frame of a single colour, so it cannot notice rows in the wrong order or a shifted rectangle. Make these tests judge the picture itself, and have a failure say which pixel is wrong where the expected colours are known.

The weakness is the same in each of these tests: what is checked is much smaller than what is drawn. ScreenQuadSwapsRedAndBlue draws a quad over columns 10 to 29 and rows 5 to 14 and then looks at four pixels, two corners inside and two neighbours outside. A missing pixel at (20, 10), or a stray one at (9, 5), leaves all four of those checks green.

The triangle test has the same gap in two forms. For the fractional triangle it reads (12, 15) and (11, 15), which settles where the left edge lies and says nothing about the slanted edge. For the rejected and culled triangles it reads only TrianglesSubmitted and TrianglesDrawn. Those counters say what the slot decided, not what reached the back buffer.

What I want is a comparison of the frame with the colour each pixel ought to have. The fixture already offers ReadFrame for the read-back and CountDifferentPixels for two frames, so the missing part is a comparison with a rule. I add a static member FrameMismatch beside Pixel. It takes a callable that gives the expected colour for (x, y) and answers an empty string when the frame agrees. That is the convention of the fixture's CompareFrames, so EXPECT_EQ against "" prints the finding directly.

The message holds the number of wrong pixels and the place, found colour and wanted colour of the first one. With the hole at (20, 10) it reads "1 wrong, first at (20, 10): (0, 0, 0) instead of (255, 0, 0)". I make the helper a template over the callable, so a plain lambda can be passed and no further include is needed. It compares rows 0 to Height - 2, because the fixture's own comparisons also stop there.

I could simply add more Pixel calls to each test. That only moves the blind spots, and each call reads back a single texel. A rule for the whole frame is shorter to state and leaves no pixel to choose within the compared rows.

For the quad the rule is two rectangles on black. I keep the check at (10, 5) with its message, and the other three single pixels become part of the frame comparison. I also draw a second quad, because the first has only its red channel set and so says nothing about green or blue. The argument 0x80C08040 carries 0x40 in bits 0-7, 0x80 in bits 8-15 and 0xC0 in bits 16-23, so the screen must show (64, 128, 192). If red and blue were exchanged, it would show (192, 128, 64).

The counters TrianglesSubmitted and TrianglesDrawn are checked for 2 right after the first quad. The second quad therefore has to come after those checks, and it does.

For the truncated triangle I do not want to write an edge formula into the test, since pixels that lie exactly on the slanted edge depend on the rasteriser's tie rule. Drawing the same triangle with 12 and 40 in place of 12.9 and 40.9 avoids that: both pass through the same rasteriser, so the frames must be equal with tolerance 0. Suppose the right corner went to 41 while the left one stayed at 12. In row 15 the slanted edge would lie at about 36.2 instead of 35.3, so pixel (36, 15) would turn red. The two present checks would still pass, while the frame comparison fails.

The rejection cases need a clean frame each, because a triangle accepted earlier would hide what a later one draws. I compare after the counter checks, then end the frame and clear for the next case, which also leaves a black frame for the culled slots. Clearing at the end of the loop body keeps it away from the counters, which are reset at the start of every case. A rejected triangle must leave every compared pixel black, and an accepted one must change at least one. I do not state which pixels an accepted triangle covers, since the cases differ widely in shape and the limits are the subject here.

The culled slots get the same pair of checks: nothing on the screen after the dropped order, something after the drawn one. I keep the second check loose on purpose, because the counter already says that the triangle was accepted and the exact coverage belongs to other tests.

In the lost-surface test, the frame after the restore is judged at (10, 10) and (120, 90) only. The most natural reference is the same picture drawn before the loss. I therefore move the textured triangle into a lambda, draw it once over a blue clear before D3dLoseSurfaces and once after the restore, and require the two frames to be equal. The clear before the loss changes from black to blue, so that both frames share a background.

Equality alone could also hold between two frames that are wrong in the same way, so both single-pixel checks stay. I also check that the whole back buffer is blue after the restoring ClearFrame, before anything is drawn. This separates a restore that covers only part of the buffer from a texture that fails to reload. The texture is still selected only after the checks that its card copy was dropped, so the order that matters to this test is kept.

ReadBackAtEveryColourDepth has a gap of another kind. Every pixel in its 32 x 32 rectangle has the same value, and the rectangle starts at the origin. A read that delivers columns instead of rows, or starts at the wrong place, fills the buffer with the same numbers. I add a red quad to the frame and read a rectangle 12 wide and 7 high from (6, 3), which contains the quad's top-left corner at (10, 5).

In row order that corner is entry 2 x 12 + 4 = 28. If the data came column by column, entry 28 would be column 4, row 0, which is background. At 16 bits the quad must read (248, 0, 0) and the background stays (248, 128, 0), because the existing expectation already shows that 255 comes back as 248 there. At the other two depths the quad reads (255, 0, 0). I mask the top byte as Pixel does, since the quad carries an alpha value and only the three colour channels are in question.

All of this rests on exact values, so it is worth asking where a tolerance might be needed. The quads have whole-number corners, and the present checks already fix which edges are inclusive. The compared triangles are drawn twice by the same device, and the read-back test switches dithering off before it draws. I see no place where an honest frame could differ by a step, so every comparison stays exact.

@@ -40,6 +40,41 @@
 		u32 pixel = 0;
 		CRenderDriver::ReadScreenRect(x, y, x, y, &pixel);
 		return pixel & 0xFFFFFF;
+	}
+
+	// Compares the frame with the colour that @p expected(x, y) gives for each pixel. Answers ""
+	// when all agree, else how many are wrong and the first of them. Rows 0 to Height - 2 only, as
+	// in the fixture's own comparisons.
+	template <class Expected>
+	static std::string FrameMismatch(const Expected& expected)
+	{
+		const auto channels = [](u32 colour)
+		{
+			return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+				   std::to_string((colour >> 16) & 0xFF) + ")";
+		};
+		const CFrame frame = ReadFrame();
+		i32 wrong = 0;
+		std::string first;
+		for (i32 y = 0; y < Height - 1; ++y)
+		{
+			for (i32 x = 0; x < Width; ++x)
+			{
+				const u32 want = expected(x, y);
+				const u32 got = frame.At(x, y);
+				if (got == want)
+				{
+					continue;
+				}
+				if (wrong == 0)
+				{
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) +
+							" instead of " + channels(want);
+				}
+				++wrong;
+			}
+		}
+		return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first at " + first;
 	}
 };
 
@@ -154,6 +189,23 @@
 	}
 	EXPECT_EQ(Pixel(12, 15), Rgb(255, 0, 0));
 	EXPECT_EQ(Pixel(11, 15), Rgb(0, 0, 0));
+	// The two pixels above say nothing about the slanted edge. The same triangle given in whole
+	// numbers has to cover exactly the same pixels.
+	const CFrame truncated = ReadFrame();
+	(void)CRenderDriver::EndFrame(1);
+	ClearFrame(0, 0, 0);
+	{
+		const float a[3] = {12.0f, 10.0f, 0.5f};
+		const float b[3] = {40.0f, 10.0f, 0.5f};
+		const float c[3] = {12.0f, 40.0f, 0.5f};
+		CRenderDriver::DrawTriangle(a, D3dRed, 0, 0, b, D3dRed, 0, 0, c, D3dRed, 0, 0);
+	}
+	EXPECT_EQ(CountDifferentPixels(truncated, ReadFrame(), 0), 0);
+
+	// Every case below starts on a black frame, so that its own pixels can be told.
+	const auto black = [](i32, i32) { return Rgb(0, 0, 0); };
+	(void)CRenderDriver::EndFrame(1);
+	ClearFrame(0, 0, 0);
 
 	struct CCase
 	{
@@ -182,6 +234,11 @@
 		CRenderDriver::DrawTriangleRGBAFog(b, D3dRed, 0, 0, 255, c, D3dRed, 0, 0, 255, a, D3dRed, 0, 0, 255);
 		EXPECT_EQ(TrianglesSubmitted, 1) << k.x << " " << k.y << " " << k.z;
 		EXPECT_EQ(TrianglesDrawn, k.drawn ? 1 : 0) << k.x << " " << k.y << " " << k.z;
+		// The counters tell what the slot decided; the frame tells what reached the device.
+		const std::string mismatch = FrameMismatch(black);
+		EXPECT_EQ(mismatch.empty(), !k.drawn) << k.x << " " << k.y << " " << k.z << ": " << mismatch;
+		(void)CRenderDriver::EndFrame(1);
+		ClearFrame(0, 0, 0);
 	}
 
 	// The culled slots drop (0, 0), (10, 0), (0, 10) and draw it listed the other way round.
@@ -193,8 +250,10 @@
 	const float p2[3] = {0.0f, 10.0f, 0.5f};
 	CRenderDriver::DrawTriangleFogCulled(p0, D3dRed, 0, 0, 255, p1, D3dRed, 0, 0, 255, p2, D3dRed, 0, 0, 255);
 	EXPECT_EQ(TrianglesDrawn, 0);
+	EXPECT_EQ(FrameMismatch(black), "") << "a dropped triangle leaves no pixel";
 	CRenderDriver::DrawTriangleFogCulled(p0, D3dRed, 0, 0, 255, p2, D3dRed, 0, 0, 255, p1, D3dRed, 0, 0, 255);
 	EXPECT_EQ(TrianglesDrawn, 1);
+	EXPECT_NE(FrameMismatch(black), "") << "the other order shows on the screen";
 }
 
 TEST_F(Direct3DDrawTest, ScreenQuadSwapsRedAndBlue)
@@ -206,9 +265,24 @@
 	EXPECT_EQ(TrianglesSubmitted, 2);
 	EXPECT_EQ(TrianglesDrawn, 2);
 	EXPECT_EQ(Pixel(10, 5), Rgb(255, 0, 0)) << "red in bits 0-7 of the argument is red on the screen";
-	EXPECT_EQ(Pixel(29, 14), Rgb(255, 0, 0));
-	EXPECT_EQ(Pixel(30, 14), Rgb(0, 0, 0));
-	EXPECT_EQ(Pixel(29, 15), Rgb(0, 0, 0));
+	// Red alone says nothing about the other channels, so a second quad has three different ones:
+	// 40 in bits 0-7, 80 in bits 8-15 and C0 in bits 16-23, in hexadecimal. It covers columns 40 to
+	// 46 and rows 20 to 51.
+	CRenderDriver::DrawScreenQuad(40.0f, 47.0f, 20.0f, 52.0f, 0, 1, 0, 1, 0x80C08040u, 0.5f);
+	// Both quads are filled without a hole and nothing is drawn outside them.
+	const auto twoQuads = [](i32 x, i32 y)
+	{
+		if (x >= 10 && x < 30 && y >= 5 && y < 15)
+		{
+			return Rgb(255, 0, 0);
+		}
+		if (x >= 40 && x < 47 && y >= 20 && y < 52)
+		{
+			return Rgb(0x40, 0x80, 0xC0);
+		}
+		return Rgb(0, 0, 0);
+	};
+	EXPECT_EQ(FrameMismatch(twoQuads), "");
 }
 
 TEST_F(Direct3DDrawTest, HitTestIgnoresFacesSeenFromBehind)
@@ -322,9 +396,21 @@
 TEST_F(Direct3DDrawTest, LostSurfacesAreRestoredAndTexturesReloaded)
 {
 	CTexture* texture = SolidTexture(8, 1, 0xFF00FF00u);
-	ClearFrame(0, 0, 0);
-	SelectTexture(texture, 0, FullDetail);
+	// The same picture is drawn before the loss and after the restore, so that the two frames can
+	// be compared pixel by pixel.
+	const auto drawTexturedTriangle = [texture]()
+	{
+		const float white[3] = {255.0f, 255.0f, 255.0f};
+		const float a[3] = {0.0f, 0.0f, 0.5f};
+		const float b[3] = {100.0f, 0.0f, 0.5f};
+		const float c[3] = {0.0f, 80.0f, 0.5f};
+		SelectTexture(texture, 0, FullDetail);
+		CRenderDriver::DrawTriangle(a, white, 0, 0, b, white, 1, 0, c, white, 0, 1);
+	};
+	ClearFrame(0, 0, 255);
+	drawTexturedTriangle();
 	ASSERT_GE(texture->Images[0].ResidentDetail, 1u);
+	const CFrame before = ReadFrame();
 	(void)CRenderDriver::EndFrame(1);
 
 	// Away from full screen and back: every surface is lost.
@@ -337,18 +423,18 @@
 	EXPECT_EQ(texture->Images[0].ResidentDetail, 0u) << "the restore dropped every card copy";
 	EXPECT_EQ(ResidentImages.count, 0);
 
+	// The clear reached the whole of the restored back buffer, not a part of it.
+	const auto blue = [](i32, i32) { return Rgb(0, 0, 255); };
+	EXPECT_EQ(FrameMismatch(blue), "");
+
 	// The next use uploads the texture again and the frame is drawn with it.
-	const float white[3] = {255.0f, 255.0f, 255.0f};
-	SelectTexture(texture, 0, FullDetail);
+	drawTexturedTriangle();
 	EXPECT_GE(texture->Images[0].ResidentDetail, 1u);
-	const float a[3] = {0.0f, 0.0f, 0.5f};
-	const float b[3] = {100.0f, 0.0f, 0.5f};
-	const float c[3] = {0.0f, 80.0f, 0.5f};
-	CRenderDriver::DrawTriangle(a, white, 0, 0, b, white, 1, 0, c, white, 0, 1);
 	EXPECT_EQ(Pixel(10, 10), Rgb(0, 255, 0));
 	// This point lies outside the triangle and still shows the blue of the clear, so the restored
 	// back buffer took both the clear and the drawing.
 	EXPECT_EQ(Pixel(120, 90), Rgb(0, 0, 255));
+	EXPECT_EQ(CountDifferentPixels(before, ReadFrame(), 0), 0) << "the frame from before the loss";
 	(void)CRenderDriver::EndFrame(1);
 	ReleaseTexture(texture);
 }
@@ -490,6 +576,22 @@
 		{
 			ASSERT_EQ(p, k.expected) << k.bits;
 		}
+		// One colour reads the same from any place and in any order. A rectangle away from the
+		// origin, wider than high and holding the top left corner of a red quad, shows both.
+		CRenderDriver::DrawScreenQuad(10.0f, 30.0f, 5.0f, 15.0f, 0, 1, 0, 1, 0xFF0000FFu, 0.5f);
+		const u32 red = k.bits == 16 ? Rgb(248, 0, 0) : Rgb(255, 0, 0);
+		std::vector<u32> part(12 * 7, 0xDEADBEEFu);
+		CRenderDriver::ReadScreenRect(6, 3, 17, 9, part.data());
+		for (i32 row = 0; row < 7; ++row)
+		{
+			for (i32 column = 0; column < 12; ++column)
+			{
+				// The quad begins at (10, 5), which is column 4 and row 2 of the rectangle. Its
+				// alpha is not compared, so the top byte is dropped.
+				const u32 p = part[static_cast<std::size_t>(row * 12 + column)] & 0xFFFFFF;
+				ASSERT_EQ(p, column >= 4 && row >= 2 ? red : k.expected) << k.bits << " " << column << " " << row;
+			}
+		}
 		(void)CRenderDriver::EndFrame(0);
 	}
 }
